The result screen's payout should always pay the level's full earnings before the follow-up runs. Today the follow-up can run while coins are still in the air, so the money is short at that moment. A screen set up with a number of flying coins other than six ends on the wrong amount.

Split the earnings over the coins the screen has, and hide each coin as it lands. Coins still flying when the follow-up is due should land just before it, with their usual sound and vibration. With no coins, pay at once. Six-coin shares stay unchanged.

PayOut computes temp as a sixth of the earnings and tempTotalCoin as the final amount, starts the flights, and schedules followUp after kFollowUpSeconds of real time. Each landing calls Arrive, which adds temp to the stored money. Only the landing where arrived equals kCoins - 1 writes tempTotalCoin. The payout is therefore complete only if exactly six coins land, and nothing ties that moment to the follow-up.

The timing already fails with six coins. Coin 0 lands after 0.6 s and each later coin takes 0.1 s longer, so coin 4 is due at 1.0 s and coin 5 at 1.1 s. The follow-up fires at 1 s. With 1000 in money and earnings of 50, the stored money at that moment is 1040 at best, and the 10 that the sixth landing would settle are still in the air. The flights also run on game time, because they never call SetUpdate, while the follow-up waits on real time. Slowed game time would leave even more coins flying.

What happens next depends on the follow-up. The win and lose screens use it to lead back to the menu. If that destroys the screen or its coins, the tweens end without their callbacks and the missing money is never paid. If the screen survives, the sixth landing stores an absolute total after the follow-up has started, which would overwrite any money spent in between. I have not checked which of the two the menu does, but neither is acceptable.

The count is the second problem. getCoin is a list filled from outside this code, and the loop in GetMoneyAnimation flies whatever is set in it. With four coins and the same 1000 and 50, the present code pays 8 four times and stops at 1032, because arrived never reaches 5 at a landing. With seven coins the sixth landing writes 1050 and the seventh adds another 8, giving 1058. An unset entry also shifts the hiding, because Arrive uses the landing count as an index into getCoin. The wrong coin is then addressed, and the last one stays on screen.

So I take the divisor from the coins that are actually set. CoinCount counts them, PayOut divides by that count, and Arrive treats the landing that reaches that count as the last. With four coins and earnings of 50, temp becomes 12. The money goes 1012, 1024, 1036, and the fourth landing writes 1050. With six coins temp is still 8, five landings reach 1040 and the sixth writes 1050, so the normal sequence of amounts is unchanged. I keep the division in PayOut, before the first landing, because Arrive changes gm->Money() as it goes.

For the timing, the simplest idea is to raise kFollowUpSeconds above 1.1. That slows every return to the menu and still breaks when game time and real time differ. Running the flights on real time would remove that difference, but coin 5 would still be 0.1 s late. Instead, the scheduled action first completes the remaining flights and then calls followUp. Tweens::Kill with complete set to true applies the end value and runs the callback, so an unfinished coin goes through the same Arrive as any other. No second path writes the rest of the money, and no landing is left to store a stale total afterwards.

LandRemaining walks getCoin in index order, which is also the order in which the flights end, so the shares come before the total. A coin that has already landed has no flight left and is not paid twice. The sound and vibration of the late coins now play just before the follow-up. In the usual case that moves coin 5 forward by about 0.1 s, and coin 4 may land in the same frame.

Hiding moves into the flight's completion callback, which captures its own reference to the coin. This is better than correcting the index in Arrive, because the callback already belongs to exactly one coin and does not need to know which entries are unset. Arrive keeps its signature, so the class declaration does not change.

Two edge cases need care. With no coins at all there is no landing, so PayOut sets temp to 0, which avoids a division by zero, and writes tempTotalCoin and the label immediately. In Arrive I compare with >= rather than ==, because CoinCount is evaluated at each landing. If a landed coin were destroyed mid-run, the count would shrink, and a later landing should write the same total again rather than add another share. The scheduled action holds a pf::Ref to the screen, so followUp still runs if the screen is gone by then.

Tests should check that the money is already 1050 inside followUp for 1000 and 50 with six coins, both at normal speed and with game time slowed. They should also check the steps 1012, 1024, 1036, 1050 for four coins, the total of 1050 for seven, and the immediate 1050 for an empty getCoin. A list with an unset first entry should end with every coin hidden. Finally, money changed inside followUp should keep its new value once the old 1.1 s mark has passed.

@@ -2,8 +2,9 @@
  * Pays out a level's earnings as a run of flying coins and keeps the money label in step with
  * them. PayOut fixes the share per coin and the final total, then starts the animation and the
  * timer for the follow-up. Each coin's tween ends in Arrive, which adds one share to the stored
- * money. The coins of one run share a landing counter, and the last expected landing writes the
- * total itself.
+ * money. The coins of one run share a landing counter, and the landing that brings it to the
+ * number of coins the screen has writes the total itself. Coins still flying when the follow-up
+ * is due are landed first, so the follow-up finds the earnings paid in full.
  */
 #include "screens/ui_result.h"
 
@@ -28,6 +29,22 @@
 // The burst: a whole-number offset in [-80, 80) x [-120, 120) canvas units.
 constexpr int kBurstX = 80;
 constexpr int kBurstY = 120;
+
+// The coins a run flies: the entries of getCoin that are set.
+int CoinCount(const UIResult& screen) {
+    int count = 0;
+    for (const auto& coin : screen.getCoin)
+        if (coin.Get() != nullptr) ++count;
+    return count;
+}
+
+// Lands every coin still on its way, in index order, each through its own completion callback. Six
+// coins need this even at normal speed: the sixth is due after 1.1 s, the follow-up after 1 s. The
+// flights also run on game time, while the follow-up waits on real time.
+void LandRemaining(const UIResult& screen) {
+    for (const auto& ref : screen.getCoin)
+        if (const pf::RectTransform* coin = ref.Get()) pf::Tweens::Kill(coin->transform(), true);
+}
 }  // namespace
 
 void UIResult::ShowTexts() {
@@ -39,15 +56,28 @@
 
 void UIResult::PayOut(Action followUp) {
     UIFeedback::Accept();
-    if (const GameManager* gm = GameManager::Instance()) {
-        // Integer division drops the remainder: earnings of 50 give 8 per coin. Both values are
-        // taken before the first landing, because Arrive changes gm->Money() as it goes.
-        temp = gm->TempMoney() / kCoins;
+    if (GameManager* gm = GameManager::Instance()) {
+        const int coins = CoinCount(*this);
+        // Integer division drops the remainder: earnings of 50 give 8 per coin with six coins and
+        // 12 with four. Both values are taken before the first landing, because Arrive changes
+        // gm->Money() as it goes.
+        temp = coins > 0 ? gm->TempMoney() / coins : 0;
         // A payout past the maximum leaves the maximum.
         tempTotalCoin = Checked::Add(gm->Money(), gm->TempMoney());
+        // Without coins there is no landing to pay on.
+        if (coins == 0) {
+            gm->SetMoney(tempTotalCoin);
+            UIFeedback::SetNumber(playerCoin.Get(), gm->Money());
+        }
     }
     GetMoneyAnimation();
-    Chronos::WaitOnRealtimeSecond(std::move(followUp), kFollowUpSeconds);
+    const pf::Ref<UIResult> self(this);
+    Chronos::WaitOnRealtimeSecond(
+        [self, followUp = std::move(followUp)]() mutable {
+            if (const UIResult* screen = self.Get()) LandRemaining(*screen);
+            if (followUp) followUp();
+        },
+        kFollowUpSeconds);
 }
 
 void UIResult::GetMoneyAnimation() {
@@ -71,7 +101,8 @@
         // lands after 0.6 s, coin 2 after 0.8 s.
         pf::Tweens::DOMove(t, target, kFlySeconds + kFlyStagger * float(i))
             .SetDelay(kFlyDelay)
-            .OnComplete([self, arrived] {
+            .OnComplete([self, arrived, landed = getCoin[i]] {
+                if (pf::RectTransform* c = landed.Get()) c->gameObject().SetActive(false);
                 if (UIResult* screen = self.Get()) screen->Arrive(*arrived);
             });
     }
@@ -79,15 +110,15 @@
 
 void UIResult::Arrive(int& arrived) {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFX(SFX::COIN);
-    // Coins land in index order, so the one to hide is the one the count has reached.
-    if (size_t(arrived) < getCoin.size())
-        if (pf::RectTransform* coin = getCoin[size_t(arrived)].Get()) coin->gameObject().SetActive(false);
-    const bool last = arrived == kCoins - 1;
+    // At least, not exactly: should a landed coin be destroyed during the run, the count shrinks, and
+    // the landings after that must write the total again instead of adding to it.
+    const bool last = arrived + 1 >= CoinCount(*this);
     ++arrived;
     GameManager* gm = GameManager::Instance();
     if (gm == nullptr) return;
     // With 1000 coins and earnings of 50, five landings add 8 each and reach 1040; the sixth
-    // writes 1050, which settles the 2 lost to rounding.
+    // writes 1050, which settles the 2 lost to rounding. With four coins, three landings add 12 each
+    // and reach 1036; the fourth writes 1050.
     gm->SetMoney(last ? tempTotalCoin : Checked::Add(gm->Money(), temp));
     pf::Device::Vibrate(UIFeedback::kVibrateMs);
     UIFeedback::SetNumber(playerCoin.Get(), gm->Money());
